The zone-portal tests repeat themselves. Three tests each spell out that a build made no zone portals, but with different checks: one looks at the zones' own lists, the other two at the leaf portals, and none at both. In the two-room fixture, the floor, ceiling and side walls are written out once for the rooms and again for the tunnels, next to a flag called `west` that is true for the eastern room. State each of these once, have the three tests check the same facts, and keep the generated polygons and their order exactly as they are.

Three tests end with the same claim, that the build leaves a given number of zones and no zone portals, and each one spells it out by hand. All three check `tree.zones.count`, `tree.zonePortals.count` and the log line "0 final zone portals found". Beyond those three checks they differ, and nothing in the tests explains why.

The hint test checks that `tree.portals[0].zonePortal` is -1, and the test with one bad fragment loops over `tree.portals` for the same value. Neither of them looks at the `zonePortals` list inside each zone. The test with two separate rooms does the opposite: it loops over the zones' lists and never looks at the portals. A leftover index in the place a test skips would therefore pass unnoticed in that test.

I want one statement of the claim, `ExpectNoZonePortals`, as a member of the `BspPortalize` fixture. It takes the tree and the expected zone count, because the count is the only part that varies: 1, 1 and 2 in the three tests. It has to be a member and not a free function because it reads the log through `Logged`, which belongs to the fixture. I leave it non-const, since I do not want it to depend on whether `Logged` is const.

The shared helper must not lose any check that a test makes today, so it holds the union of them. For the hint test, the loop over all portals includes portal 0, and the test still expects exactly one portal just before the call. The lines that are specific to one test stay in that test: "0 zone portals assigned" and "1 zones found" for the hint, and "1 bad zone portal fragments found" for the portal that separates nothing.

Two tests gain the check on the zones' lists and one gains the check on the portals, so I have to be sure that these hold with the program as it is. A zone's `zonePortals` holds indices into the tree's `zonePortals`, and both tests that gain this check already expect that array to be empty, so a non-empty list would name something that does not exist. In the two-rooms test the polygons come from `CubeFaces`, which sets no flags. No polygon there asks for a zone portal, and a `BspPortal` starts with `zonePortal` at -1.

One cost of a helper is that gtest reports a failed expectation at the helper's line and not at the test's. Here that does little harm. Each of the three tests calls the helper once, and gtest prints the test name with the failure, so the call is still identified. I see no need for a `SCOPED_TRACE` at each call.

The second repetition is in the geometry of the two rooms and two tunnels. Each room gets a floor facing up, a ceiling facing down and two walls across y facing each other, and then each tunnel gets the same four rectangles with other numbers. Every rectangle repeats the corners of the same box, with one coordinate changed to make it flat. That makes eight long lines in which a wrong digit is hard to spot.

I replace both groups with `AddOpenBox`, which takes the low and high corner of a box and adds those four faces, leaving the two ends across x open. For the room with `x0` = 0 the call passes (0, 0, 0) and (8, 8, 6). The floor then runs from (0, 0, 0) to (8, 8, 0) and the ceiling from (0, 0, 6) to (8, 8, 6), which are the corners written out today. For the first tunnel, whose span is 1 to 3, the corners are (8, 1, 0) and (9, 3, 4), and its second side wall runs from (8, 3, 0) to (9, 3, 4), again as it does now.

The order matters as much as the corners. The tree's build documents its candidate order as part of its output, so the same polygons in another order could give different splits and different indices. Both groups today add floor, ceiling, low y wall and high y wall, in that order, and `AddOpenBox` does the same. The outer wall still follows the four faces of its room, and the pieces of the inner wall still follow the outer wall.

The room loop also has the flag `west`, defined as `x0 > 0.0f`. It is true for the room at 9 to 17, which is the eastern one; the name seems to mean that this room's inner wall is on its west side. The comment below it already speaks of room A and room B, so I name the flag `isRoomA` and test `x0 == 0.0f`. The comparison is safe because the loop takes its values from the literals 0 and 9. The direction of the outer wall does not need its own conditional either: it is always the opposite of the inner wall's `facing`, so it becomes `-facing`.

With `x0` = 0, the present code sets `west` to false, so `outer` is 0, `inner` is 8, the outer wall faces +1 and `facing` is -1. The new code sets `isRoomA` to true and gets the same 0, 8 and -1, and `-facing` is +1. With `x0` = 9, both versions give `outer` 17, `inner` 9, `facing` +1 and an outer wall facing -1. `AxisRect` only asks whether the direction is above zero, so negating the value is enough.

I considered building this fixture from `BspRoomGrid::Make`, which already generates rooms and tunnels. It makes at most one doorway between two neighbouring rooms and puts the zone-portal polygon across the middle of the tunnel. This fixture needs two mouths in the same wall plane, so the generator does not fit, and a small helper next to the fixture is the better size. No new test case is needed, because the existing tests already pin down the results of this geometry and now check the absence of zone portals in the same way.

@@ -82,6 +82,19 @@
                 if (MatchesLogPattern(line, pattern))
                     found.push_back(line);
         return found;
+    }
+
+    // The build found zoneCount zones and no zone portals: the tree holds none, no zone lists one,
+    // no portal names one, and the log agrees.
+    void ExpectNoZonePortals(const BspTree& tree, int32_t zoneCount)
+    {
+        EXPECT_EQ(tree.zones.count, zoneCount);
+        EXPECT_EQ(tree.zonePortals.count, 0);
+        for (const BspZone& zone : tree.zones)
+            EXPECT_EQ(zone.zonePortals.count, 0);
+        for (const BspPortal& portal : tree.portals)
+            EXPECT_EQ(portal.zonePortal, -1);
+        EXPECT_TRUE(Logged("0 final zone portals found"));
     }
 };
 
@@ -184,12 +197,9 @@
     BuildTree(tree, HalvedRoom(PF_PORTAL | PF_HINT));
     EXPECT_EQ(tree.leafs.count, 2);
     EXPECT_EQ(tree.portals.count, 1);
-    EXPECT_EQ(tree.zones.count, 1);
-    EXPECT_EQ(tree.zonePortals.count, 0);
-    EXPECT_EQ(tree.portals[0].zonePortal, -1);
     EXPECT_TRUE(Logged("0 zone portals assigned"));
     EXPECT_TRUE(Logged("1 zones found"));
-    EXPECT_TRUE(Logged("0 final zone portals found"));
+    ExpectNoZonePortals(tree, 1);
 }
 
 // Leaf 0 behind the root's plane x = 0; in front, a node in the same plane
@@ -223,6 +233,17 @@
     }
 }
 
+// Adds the floor, the ceiling and the two walls across y of the box [lo, hi], facing in. Its two
+// ends across x stay open.
+void AddOpenBox(std::vector<Polygon3>& polys, const Vec3& lo, const Vec3& hi)
+{
+    using BspRoomGrid::AxisRect;
+    polys.push_back(AxisRect(lo, Vec3(hi.x, hi.y, lo.z), 2, 1.0f));
+    polys.push_back(AxisRect(Vec3(lo.x, lo.y, hi.z), hi, 2, -1.0f));
+    polys.push_back(AxisRect(lo, Vec3(hi.x, lo.y, hi.z), 1, 1.0f));
+    polys.push_back(AxisRect(Vec3(lo.x, hi.y, lo.z), hi, 1, -1.0f));
+}
+
 // Two rooms (x 0..8 and 9..17) joined by two tunnels through the wall
 // between them; a zone-portal polygon closes the first tunnel's mouth in
 // room A's wall plane.
@@ -234,17 +255,14 @@
     const float tunnels[2][2] = {{1.0f, 3.0f}, {5.0f, 7.0f}};
     for (float x0 : {0.0f, 9.0f}) {
         const float x1 = x0 + 8.0f;
-        polys.push_back(AxisRect(Vec3(x0, 0.0f, 0.0f), Vec3(x1, 8.0f, 0.0f), 2, 1.0f));
-        polys.push_back(AxisRect(Vec3(x0, 0.0f, 6.0f), Vec3(x1, 8.0f, 6.0f), 2, -1.0f));
-        polys.push_back(AxisRect(Vec3(x0, 0.0f, 0.0f), Vec3(x1, 0.0f, 6.0f), 1, 1.0f));
-        polys.push_back(AxisRect(Vec3(x0, 8.0f, 0.0f), Vec3(x1, 8.0f, 6.0f), 1, -1.0f));
+        AddOpenBox(polys, Vec3(x0, 0.0f, 0.0f), Vec3(x1, 8.0f, 6.0f));
+        // Room A (x0 = 0) has its outer wall at x = 0 and its inner wall at 8; room B (x0 = 9) has
+        // them at 17 and 9. The inner wall faces along facing, the outer wall against it.
+        const bool isRoomA = x0 == 0.0f;
+        const float outer = isRoomA ? x0 : x1, inner = isRoomA ? x1 : x0;
+        const float facing = isRoomA ? -1.0f : 1.0f;
         // The outer wall whole; the inner wall around the two mouths.
-        const bool west = x0 > 0.0f;
-        // Room A (x0 = 0) has its outer wall at x = 0 and its inner wall at 8; room B (x0 = 9) has
-        // them at 17 and 9.
-        const float outer = west ? x1 : x0, inner = west ? x0 : x1;
-        polys.push_back(AxisRect(Vec3(outer, 0.0f, 0.0f), Vec3(outer, 8.0f, 6.0f), 0, west ? -1.0f : 1.0f));
-        const float facing = west ? 1.0f : -1.0f;
+        polys.push_back(AxisRect(Vec3(outer, 0.0f, 0.0f), Vec3(outer, 8.0f, 6.0f), 0, -facing));
         const float solid[3][2] = {{0.0f, 1.0f}, {3.0f, 5.0f}, {7.0f, 8.0f}};
         for (const auto& span : solid)
             polys.push_back(AxisRect(Vec3(inner, span[0], 0.0f), Vec3(inner, span[1], 6.0f), 0, facing));
@@ -253,13 +271,9 @@
         for (const auto& span : tunnels)
             polys.push_back(AxisRect(Vec3(inner, span[0], 4.0f), Vec3(inner, span[1], 6.0f), 0, facing));
     }
-    // Each tunnel gets a floor, a ceiling and two side walls; its ends stay open into the rooms.
-    for (const auto& span : tunnels) {
-        polys.push_back(AxisRect(Vec3(8.0f, span[0], 0.0f), Vec3(9.0f, span[1], 0.0f), 2, 1.0f));
-        polys.push_back(AxisRect(Vec3(8.0f, span[0], 4.0f), Vec3(9.0f, span[1], 4.0f), 2, -1.0f));
-        polys.push_back(AxisRect(Vec3(8.0f, span[0], 0.0f), Vec3(9.0f, span[0], 4.0f), 1, 1.0f));
-        polys.push_back(AxisRect(Vec3(8.0f, span[1], 0.0f), Vec3(9.0f, span[1], 4.0f), 1, -1.0f));
-    }
+    // The tunnels need no end walls: both ends stay open into the rooms.
+    for (const auto& span : tunnels)
+        AddOpenBox(polys, Vec3(8.0f, span[0], 0.0f), Vec3(9.0f, span[1], 4.0f));
     // Fills the first mouth exactly. The second has no polygon of its own, so it can become a zone
     // portal only through the mark on the first.
     polys.push_back(AxisRect(Vec3(8.0f, 1.0f, 0.0f), Vec3(8.0f, 3.0f, 4.0f), 0, -1.0f,
@@ -308,11 +322,7 @@
     // The marked portal has the same zone on both sides, since the rooms still connect by another
     // way. It is counted as bad, and no leaf portal keeps a zone portal index.
     EXPECT_TRUE(Logged("1 bad zone portal fragments found"));
-    EXPECT_EQ(tree.zones.count, 1);
-    EXPECT_EQ(tree.zonePortals.count, 0);
-    EXPECT_TRUE(Logged("0 final zone portals found"));
-    for (const BspPortal& portal : tree.portals)
-        EXPECT_EQ(portal.zonePortal, -1);
+    ExpectNoZonePortals(tree, 1);
 }
 
 TEST_F(BspPortalize, NoZonePortalPolygonsGiveOneZonePerRegion)
@@ -331,11 +341,7 @@
     BspTree tree = FullTree();
     BuildTree(tree, polys);
     ASSERT_EQ(tree.leafs.count, 2);
-    EXPECT_EQ(tree.zones.count, 2);
-    EXPECT_EQ(tree.zonePortals.count, 0);
-    for (const BspZone& zone : tree.zones)
-        EXPECT_EQ(zone.zonePortals.count, 0);
-    EXPECT_TRUE(Logged("0 final zone portals found"));
+    ExpectNoZonePortals(tree, 2);
 }
 
 // Cancelling from the progress callback at the n-th call of a stage.
